In the 6B "법술" dialog, the selection rule of the cbMagic list answers with the wrong item when the stored value has no item in the list. A number past the last effect, a number past "나타냄", 200 and anything above it all select an item that stands for a different value, so the command appears to use an effect it does not hold. Such a value should count as unlisted, so that the dialog shows the value itself and keeps it. Listed values must select the same items as today. The list's builder must also match the function type that CustomListSpec declares.

The comment at the top of the file gives the numbering of the cbMagic list: effects are stored as their index, calls as 100 plus their number, and "나타냄" as 100 plus the number of call files. With the default counts of 58 effects and 9 calls, the listed values are therefore 0 to 57 and 100 to 109. A stored 2-byte value can lie outside both stretches, and selectMagic decides what happens then. It never says that an item is missing. It picks a substitute and returns its index as if it were a match.

Some values make this concrete. With the default counts the list has 68 items, so last is 67, calls is 9 and effects is 58. A stored 70 meets the test c >= effects && c < kCallBase and gives lastEffect, which is index 57, the item MEFF-58 that stands for 57. A stored 150 gives lastCall, index 66, which stands for 108. A stored 200 gives the same index 66 through the special case at the end, and a stored 300 gives index 0, the first effect. None of these items writes the stored value.

The substitutes do not even follow the comment above the function, which promises the nearest item of the value's range. For 150 the nearest listed value is 109, which is "나타냄", yet the function answers with the last call. With a count of zero the answer leaves the range altogether. If MEffMax is 0, a stored 50 gives index 0, which is then the first call. If MCallMax is 0, a stored 150 gives index 57, which is an effect.

Correcting the clamps one by one would make the comment true, but the result would still be misleading, because any neighbour names an effect that the command does not hold. The dialog engine already has an answer for this case. CustomListSpec documents select as returning a negative number when there is no item, and it describes a further item that shows such a value and keeps it. So the right answer for an unlisted value is -1, not a better guess.

This matters to the user even if the stored bytes survive. CommandDialog keeps the stored bytes of every parameter that still reads as it did when the dialog opened, so pressing OK without a change probably does no damage. However, someone who sees MEFF-58 and wants exactly that effect has no reason to touch the list, and the command goes on holding 70. I have not confirmed how the engine treats a returned index whose value differs from the stored one. It may already guard against that, but -1 is the documented answer in either case.

The lookup itself needs no arithmetic on the ranges. BuiltList holds the value of each item next to its text, and its indexOf returns the matching index or nullopt. I use that with value_or(-1). The listed values keep their items: 57 still gives 57, 103 still gives 61, and 109 still gives 67, the last item. The values 70, 150, 200 and 300 now all give -1. The zero counts need no special handling, since only values that are really in the list can match. With the clamps gone, kOutOfRange and the algorithm header have no further use here.

The two setting counts at the top of this file repeat kMEffMax and kMCallMax from list_sources.h, with the same keys, defaults and bounds. That header says that caption words read these counts as well. An unlisted value is labelled with the caption's word where there is one, so the list and the caption should agree on where the listed values end. I therefore drop the local copies and let the names resolve to the shared constants. The bounds are equal, so the list keeps its length for any setting, and the effect maximum of 100 still keeps the effects below kCallBase.

The builder needs one correction of its own. CustomListSpec declares build as a function that takes a const workspace::ProgramServices &, while magic takes a const workspace::EditContext &. EditContext derives from ProgramServices, but C++ does not convert between pointers to functions whose parameter types differ in this way. The function only passes its argument to readSettingCount, which takes ProgramServices itself, so the narrower type is enough. I leave unlistedText unset, because its documented default, the caption's word or the number, is what this list needs.

A test should open the dialog on stored values of 57, 100 and 109 and check that the items are unchanged. It should then open it on 58, 99, 110, 200 and 300 with the default counts, and check that the current item is none of the listed ones and that OK leaves the key as it was. A run with MEffMax at 0 and another with MCallMax at 0 would pin down the cases where the old rule crossed from one range into the other.

@@ -1,26 +1,26 @@
 // Command 0x6B "법술": a magic effect at a cell of the battle map. The list
 // holds the effect files, then the call files (counts from the settings),
 // then "나타냄"; effects are stored as their index, calls as 100 + their
-// number and "나타냄" as 100 + the number of call files.
+// number and "나타냄" as 100 + the number of call files. Any other stored
+// value has no item in the list: the dialog shows it as an item of its own,
+// which keeps it.
 #include "commands/battlefield/battlefield_dialogs.h"
 #include "commands/common/dialog_engine.h"
-
-#include <algorithm>
 
 namespace commands {
 
 namespace {
 
-// Effects must stay below the calls' 100, calls below 200.
-constexpr SettingCount kMEffMax{"MEffMax", 58, 0, 100};
-constexpr SettingCount kMCallMax{"MCallMax", 9, 0, 99};
+// The value of the first call. The upper bound of kMEffMax keeps the effects
+// below it.
 constexpr int kCallBase = 100;
-constexpr int kOutOfRange = 200;
 
-BuiltList magic(const workspace::EditContext &ctx)
+// The counts are the shared ones, which the caption's words read as well, so
+// the list and the caption agree on the values that have an item.
+BuiltList magic(const workspace::ProgramServices &services)
 {
-    const int effects = readSettingCount(ctx, kMEffMax);
-    const int calls = readSettingCount(ctx, kMCallMax);
+    const int effects = readSettingCount(services, kMEffMax);
+    const int calls = readSettingCount(services, kMCallMax);
     BuiltList l;
     for (int i = 0; i < effects; ++i) {
         l.texts << QStringLiteral("MEFF-%1").arg(i + 1);
@@ -35,24 +35,11 @@
     return l;
 }
 
-// A stored value outside the three ranges goes to the nearest item of its
-// range.
+// The item that stands for the stored value, or -1 when there is none. A
+// neighbouring item would name an effect the command does not hold.
 int selectMagic(int c, const BuiltList &items)
 {
-    const int last = items.size() - 1;
-    const int calls = items.values.back() - kCallBase;
-    const int effects = last - calls;
-    const int lastEffect = std::max(effects - 1, 0);
-    const int lastCall = std::max(effects + calls - 1, 0);
-    if (c > kOutOfRange)
-        return 0;
-    if (c >= effects && c < kCallBase)
-        return lastEffect;
-    if (c > kCallBase + calls && c < kOutOfRange)
-        return lastCall;
-    if (c >= kCallBase)
-        return c == kOutOfRange ? lastCall : c - kCallBase + effects;  // 200 has no item of its own
-    return c;
+    return items.indexOf(c).value_or(-1);
 }
 
 const FieldSpec kFields[] = {
@@ -63,6 +50,8 @@
 };
 
 const MapButtonRow kMaps[] = {{}};
+// No unlistedText: a value without an item reads as the caption's word for
+// it, or as its number.
 const CustomListSpec kLists[] = {{"cbMagic", magic, selectMagic}};
 
 const DialogDescription kFrmMagic6B{
